In the roll and sequencer switch tests, a step that fails fatally while switching on or off from another control does not stop the test. Later checks then run on a state that was never reached and bury the real cause. Such a failure should end the test there.

A fatal gtest assertion only returns from the function that contains it. Both loops call way.switchOn() bare, so when an assertion fails inside that callable, control comes back to the loop and carries on. ExpectOwnSwitch has the same gap at switchOffElsewhere(), and both tests call ExpectOwnSwitch and the last Click bare as well. SetRate, right beside them, is already wrapped in ASSERT_NO_FATAL_FAILURE, so the omission looks like an oversight.

Take the sequencer loop with "PERFORM's ON", and suppose the window holding that button does not open. The loop has just set seqOn to 0.0f. The callable, which probably asserts that the window is showing, returns early, and ExpectRateKept then probably adds a complaint that the switch is not 1.0f, as if the product ignored the button. The test goes on to the next way and to ExpectOwnSwitch. With the call wrapped, the window's failure is followed only by the macro's own fatal failures, one in ClickPerformSeqOn and one in the loop, and the test returns. When nothing fails, the same calls run in the same order and the same values are compared.

The push past the top matters most. If switchOffElsewhere() fails there, the shared switch is probably still 1.0f, so the checks for 0.0f and for the missing picture all fail for one reason. The test then sets the rate and clicks the button again from an unknown state, where that click may turn the switch off instead of on. I therefore wrap the call inside ExpectOwnSwitch, and also the call to ExpectOwnSwitch, because stopping the helper alone does not stop the test.

I considered testing HasFatalFailure() after each step, but the macro is what these tests already use, and it names the failing statement. It reacts only to fatal failures, so a failed EXPECT, such as one made while HOLD is pressed, still lets the remaining ways run. The lambdas' commas sit inside the call's parentheses, so the macro takes each call as one argument. No new case is needed, since every existing check stays as it is.

@@ -184,7 +184,7 @@
         EXPECT_FLOAT_EQ(Value(rate.shared), 1.0f) << "its push switches on";
         EXPECT_FLOAT_EQ(Value(rate.own), 1.0f);
         EXPECT_GT(TouchSwitchBluePixels(control), control.getWidth() * control.getHeight() / 5) << "shown on";
-        switchOffElsewhere();
+        ASSERT_NO_FATAL_FAILURE(switchOffElsewhere());
         EXPECT_FLOAT_EQ(Value(rate.shared), 0.0f) << "switched off elsewhere";
         EXPECT_FLOAT_EQ(Value(rate.own), 0.0f) << "the control lets its switch go";
         EXPECT_EQ(dynamic_cast<J::Sliders::ISlider&>(control).GetValueDisplayState(), 0) << "shown off";
@@ -222,15 +222,16 @@
             ASSERT_NO_FATAL_FAILURE(Close(window));
         ASSERT_TRUE(c->PerformEdit(kOriginExternal, rollOn, ParamValue(0.0f)));
         ASSERT_NO_FATAL_FAILURE(SetRate(kRoll));
-        way.switchOn();
+        // A way that cannot be carried out ends the test: the checks after it would mislead.
+        ASSERT_NO_FATAL_FAILURE(way.switchOn());
         if (way.how == ways[0].how)
             ExpectRateKept(kRoll, way.how);
     }
 
-    ExpectOwnSwitch(kRoll, [&] { ClickRollOn(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSwitch(kRoll, [&] { ClickRollOn(); }));
     // Let go, the knob leaves a new rate alone when the roll starts again.
     ASSERT_NO_FATAL_FAILURE(SetRate(kRoll));
-    Click(PartWidget("Roll On"));
+    ASSERT_NO_FATAL_FAILURE(Click(PartWidget("Roll On")));
     ExpectRateKept(kRoll, "the piano roll's ON again");
 }
 
@@ -259,13 +260,14 @@
             ASSERT_NO_FATAL_FAILURE(Close(window));
         ASSERT_TRUE(c->PerformEdit(kOriginExternal, seqOn, ParamValue(0.0f)));
         ASSERT_NO_FATAL_FAILURE(SetRate(kSeq));
-        way.switchOn();
+        // A way that cannot be carried out ends the test: the checks after it would mislead.
+        ASSERT_NO_FATAL_FAILURE(way.switchOn());
         ExpectRateKept(kSeq, way.how);
     }
 
-    ExpectOwnSwitch(kSeq, [&] { ClickPerformSeqOn(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSwitch(kSeq, [&] { ClickPerformSeqOn(); }));
     ASSERT_NO_FATAL_FAILURE(SetRate(kSeq));
-    Click(PartWidget("Perform Seq On"));
+    ASSERT_NO_FATAL_FAILURE(Click(PartWidget("Perform Seq On")));
     ExpectRateKept(kSeq, "PERFORM's ON again");
 }
 
